In the app icon only the bowl casts a shadow. The pebbles look pasted onto the sand, the weed stops in a straight edge where it meets the sand, and nothing below the fish shows that it swims above the bottom. Please give the pebbles, the weed and the fish soft shadows on the sand that agree with light from the upper left. The fish's shadow should be paler than the others. The bowl's own shadow and the fish's position and size must stay as they are. The generated icon will look different, and that is intended.

The icon has exactly one shadow painter today, `paintShadow`, and it serves the bowl alone. It builds a radial gradient on a unit circle, moves to a point just below `kFootY`, scales to 96 by 14 and fills the ellipse. The pebble loop fills a shaded ellipse for each stone and nothing else, and the `weed` lambda fills a frond and nothing else. `paintFish` places the fish in the water without leaving any trace on the sand beneath it.

The pebbles show the gap best, because they already imply a light. The centre of each stone's gradient is moved up and to the left, and the comment there says that this makes the light seem to come from that side. A stone lit like that should darken the sand at its lower right, but the sand is equally bright all round it. The fronds have a related fault: each is closed along y = 220, so its foot is a straight cut with nothing to seat it in the sand.

The existing technique in `paintShadow` is the right one to reuse. A gradient made for a unit circle and flattened by the painter's scale fades out exactly at the ellipse's edge, whatever the two radii are. I therefore move that body into a helper, `paintSoftShadow`, which takes the centre, the radii and the colour. `paintShadow` becomes a single call with the values it has now: the point (128, `kFootY` + 4), radii 96 and 14, and `QColor(0, 20, 40, 110)`. The helper derives the outer colour by setting alpha to 0 on a copy, which gives the same `QColor(0, 20, 40, 0)`, so the bowl's shadow does not change.

An alternative is to draw a second, darker copy of each shape, shifted a little. That needs no helper, but it gives a hard edge beside the soft one under the bowl. For the fish I could also flatten `FishPainter::silhouette()` onto the sand. However, that outline is a side view, while light from above would throw the outline of the fish's back, which is close to a long ellipse. A soft ellipse is simpler and also nearer to what one would expect to see.

Each pebble's shadow is centred 0.3 of `rx` to the right and half of `ry` below the stone, with radii 1.3 times the stone's. These factors belong together. The shadow's left end falls at x - `rx`, exactly the stone's own left end, while its right end reaches 1.6 `rx`. Its top lies 0.8 `ry` above the stone's centre, so it never rises above the stone. The dark part therefore shows to the right and below, where the stone's shading asks for it.

Take the pebble at (120, 226) with radii 8 and 5, and the point (122, 232) just below it. That point is outside the stone, so at present neither the pebble loop nor anything else on the sand darkens it. With the new lines the shadow is centred on (122.4, 228.5) with radii 10.4 and 6.5. The point lies about 0.54 of the way from the centre to the edge, so with `kSandShadow` at alpha 150 it is covered with an alpha of about 69. That is clearly visible without being black.

The weed gets its shadow inside the lambda, before the frond is filled, so the leaf covers the middle of it. It is centred on (`baseX` + 4, 220) with radii 12 and 5. For a `baseX` of 58 it runs from x = 50 to 74 and down to y = 225, which is 5 below the straight foot of the frond. The cut then sits in a dark patch instead of ending against bright sand. The shift of 4 to the right matches the direction used for the stones.

The fish's shadow has to follow the fish, and the fish's place and scale are now bare numbers inside `paintFish`. If I repeated 132 and 3.6 in a second function, the two would drift apart the first time somebody moves the fish. I therefore name them `kFishCentre` and `kFishScale`, and both functions read them. `FishPainter` puts the nose at +15 and the tail tips at -15, so `kFishHalfLength` is 15. The translate, rotate and scale calls receive the same values as before, so the fish itself stays where it is.

With those values the shadow is centred on (140, 218), 8 to the right of the fish, with radii 48.6 and 7. At (140, 218) nothing is darkened today, and afterwards that point gets the full alpha of 100. This is lower than the 150 of the stones, because a shadow cast from higher up should be fainter. The shadow lies 68 below the fish's centre, which is nearly 19 units of fish space, so the body probably does not hide it. A look at the finished image should confirm that.

Order matters in this painter. A stone's shadow must come before that stone, so it goes first in the loop. With the fish's shadow it is the other way round: it falls on sand and stones alike, so it is painted after the loop and before the weed. The helper saves and restores the painter, so the missing pen that the pebbles and fronds rely on survives each call, and the brush for the stone or the leaf is set independently of it.

The last pebble, at (196, 212), throws its shadow as far as x = 207.2, which is probably beyond the glass at that height. `paintBottom` is probably clipped to the water, as pebbles and weed would need that already, so the overhang should be cut off there. I still want to check this in the picture, because a dark smear outside the bowl would be obvious on a transparent background.

The generator writes the result of `drawAppIcon()` to `aquarium.png`, so that file has to be produced again. If any check compares the icon with a stored picture, its reference would need renewing too, and I have to look for that first. A useful test would pin that (122, 232) and (140, 218) become darker than before. It should also pin that a pixel under the outer part of the bowl's shadow keeps its value, since the refactored helper must not alter it.

@@ -3,7 +3,8 @@
  * builds two outlines, the bowl and the part of it below the water line, and the painters fill
  * them or clip to them, so that water, sand and weed end at the glass. Positions are in the icon's
  * own pixels, and the order of the calls decides what covers what. Clips and transforms are undone
- * by each painter that sets them, but pen and brush may be left changed for the next.
+ * by each painter that sets them, but pen and brush may be left changed for the next. The light
+ * comes from the upper left, so shadows on the sand are shifted to the right.
  */
 #include "AppIcon.h"
 
@@ -28,6 +29,14 @@
 constexpr double kMouthY = 52.0;
 constexpr double kWaterY = 96.0;
 constexpr double kFootY = 236.0;
+// Where the fish's own origin lies in the icon, and how many pixels one unit of fish space takes.
+// Both the fish and its shadow on the sand are placed from these.
+const QPointF kFishCentre(132.0, 150.0);
+constexpr double kFishScale = 3.6;
+// In fish space: from the origin to the nose, and as far to the tail tips.
+constexpr double kFishHalfLength = 15.0;
+// A warm brown, so that shaded sand still looks like sand.
+const QColor kSandShadow(80, 50, 20, 150);
 
 // Solves the circle's equation for x. Further than the radius from the centre the root would be of
 // a negative number and give NaN. At the mouth, dy = 52 - 142 = -90, and sqrt(10816 - 8100) is
@@ -49,20 +58,45 @@
     return sphere.intersected(band);
 }
 
-void paintShadow(QPainter& painter)
-{
+// Paints an ellipse that has the given colour in the middle and is fully clear at its edge. Pen and
+// brush are left as they were.
+void paintSoftShadow(QPainter& painter, const QPointF& centre, double rx, double ry,
+                     const QColor& colour)
+{
+    QColor faded = colour;
+    faded.setAlpha(0);
     // The gradient is made for a unit circle, and the scaling below flattens both alike, so the
     // shadow fades out exactly at the ellipse's edge.
     QRadialGradient shadow(QPointF(0.0, 0.0), 1.0);
-    shadow.setColorAt(0.0, QColor(0, 20, 40, 110));
-    shadow.setColorAt(1.0, QColor(0, 20, 40, 0));
-    painter.save();
-    painter.translate(128.0, kFootY + 4.0);
-    painter.scale(96.0, 14.0);
+    shadow.setColorAt(0.0, colour);
+    shadow.setColorAt(1.0, faded);
+    painter.save();
+    painter.translate(centre);
+    painter.scale(rx, ry);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shadow);
     painter.drawEllipse(QPointF(0.0, 0.0), 1.0, 1.0);
     painter.restore();
+}
+
+// The shadow of the bowl itself, under its foot.
+void paintShadow(QPainter& painter)
+{
+    paintSoftShadow(painter, QPointF(128.0, kFootY + 4.0), 96.0, 14.0, QColor(0, 20, 40, 110));
+}
+
+// The fish swims well above the sand, so its shadow is paler than those of the pebbles and the
+// weed, and lies further to the right.
+void paintFishShadow(QPainter& painter)
+{
+    // About as far as the beams of light in the water drift between the fish and the sand.
+    const double drift = 8.0;
+    const double sandY = 218.0;
+    QColor pale = kSandShadow;
+    pale.setAlpha(100);
+    // A little shorter than the fish, whose nose and tail are too thin to shade much.
+    paintSoftShadow(painter, QPointF(kFishCentre.x() + drift, sandY),
+                    kFishHalfLength * kFishScale * 0.9, 7.0, pale);
 }
 
 void paintWater(QPainter& painter, const QPainterPath& water)
@@ -126,6 +160,11 @@
         {120, 226, 8, 5, QColor(170, 160, 120)},  {196, 212, 7, 5, QColor(140, 110, 100)},
     };
     for (const Pebble& pebble : pebbles) {
+        // Shift and size are matched: the shadow's left end falls on the pebble's own, so the dark
+        // part shows to the right and below.
+        paintSoftShadow(painter,
+                        QPointF(pebble.x + pebble.rx * 0.3, pebble.y + pebble.ry * 0.5),
+                        pebble.rx * 1.3, pebble.ry * 1.3, kSandShadow);
         // The gradient's centre lies up and to the left of the pebble's, which makes the light
         // seem to come from there.
         QRadialGradient stone(QPointF(pebble.x - pebble.rx * 0.3, pebble.y - pebble.ry * 0.4),
@@ -135,6 +174,9 @@
         painter.setBrush(stone);
         painter.drawEllipse(QPointF(pebble.x, pebble.y), pebble.rx, pebble.ry);
     }
+
+    // Comes after the pebbles, because it falls on them as well as on the sand.
+    paintFishShadow(painter);
 
     // Two fronds of water weed swaying from the sand.
     const auto weed = [&](double baseX, double height, double sway, const QColor& colour) {
@@ -146,6 +188,9 @@
         frond.cubicTo(baseX - 1.0 - sway, 220.0 - height * 0.7, baseX + 6.0 + sway,
                       220.0 - height * 0.4, baseX + 5.0, 220.0);
         frond.closeSubpath();
+        // Reaches below the frond's straight foot at 220, so that the weed seems to grow out of the
+        // sand.
+        paintSoftShadow(painter, QPointF(baseX + 4.0, 220.0), 12.0, 5.0, kSandShadow);
         QLinearGradient leaf(QPointF(baseX - 6.0, 0.0), QPointF(baseX + 6.0, 0.0));
         leaf.setColorAt(0.0, colour.darker(150));
         leaf.setColorAt(0.5, colour.lighter(120));
@@ -182,10 +227,10 @@
 {
     painter.save();
     // The transforms reach the fish in reverse order: it is scaled, tilted counter-clockwise, then
-    // moved, so its own origin lands on (132, 150).
-    painter.translate(132.0, 150.0);
+    // moved, so its own origin lands on kFishCentre.
+    painter.translate(kFishCentre);
     painter.rotate(-8.0);
-    painter.scale(3.6, 3.6);
+    painter.scale(kFishScale, kFishScale);
     FishPainter::paint(painter, FishPainter::Detail::Icon);
     painter.restore();
 }
